The code that writes doubles as text spells out the same small steps more than once. DigitString collects the digits of a scientific-form number in two identical loops. The question whether there is any digit other than 0 is asked in three different ways across DoubleToString and NegSign. DoubleToString also assembles its exponent by hand in a character array, in the middle of choosing a layout. A later fix to one copy can easily miss another. Please give each of these steps a single definition and make the exponent branch easy to read. The text, sign and buffer contents that callers receive must stay exactly the same.

DigitString asks std::to_chars for scientific text and then collects only the digits before the 'e'. It does this twice: once for the long expansion that goes into exact, and once for the shortest form, used when the style is not scientific and point is above 17. Both loops stop at result.ptr or at 'e' and keep what IsDigit accepts. They differ only in the string they fill and in where p is initialised. Nothing about the two cases calls for separate code, so this is plain duplication.

The second repetition is the test for a digit other than 0. The exponent branch of DoubleToString asks it as ds.find_first_not_of('0') == npos, stored in allZero. The sign code further down asks it as text.find_first_of("123456789") != npos, and NegSign asks it with std::strpbrk and the same set of digits. The last two must agree, because both decide whether a text such as "0.00" deserves a minus. Today that agreement rests on two literals staying the same.

The third awkward spot is the exponent itself. The branch declares a char array of 8, puts the sign in its first element, lets std::to_chars write the magnitude behind it and terminates it by hand. It then copies the pieces into text one at a time, because a padding zero may have to go between sign and digits. All this pointer arithmetic produces only "E", a sign and at least two digits, and it hides the part of the branch that matters: one digit, the separator, then the remaining digits.

I put three small helpers next to IsDigit in the anonymous namespace: AppendDigits, HasNonzeroDigit and ExponentText. The anonymous namespace is the right home because only this file needs them, so no header changes. AppendDigits has to return the position where it stopped, because DigitString reads the exponent with std::atoi(p + 1) straight after the first loop. With the returned pointer stored in p, that line keeps working as it is. The second call has no use for the position and ignores it.

I considered having one helper run std::to_chars and collect the digits as well. The two conversions use different calls, though: the shortest form has no precision argument, and the long expansion reserves a byte for the terminator that std::atoi needs. A shared wrapper would need a parameter to tell them apart, which costs more than it saves. Sharing only the loop keeps the difference between the two conversions visible where it matters.

HasNonzeroDigit takes a const char* because NegSign works on a caller's buffer, while the two std::string users can pass c_str(). For ds the rewritten question is equivalent to the old one, since ds holds only digits: not consisting entirely of zeros is the same as containing one of 1 to 9. An empty ds also agrees. Today find_first_not_of returns npos for it, so allZero is true and the exponent is 0. With the helper, std::strpbrk finds nothing and the exponent is again 0.

The infinite flag in the sign condition has to stay. "INF" contains no digit at all, so HasNonzeroDigit is false for it, and without that flag negative infinity would lose its minus. The order of the checks in NegSign matters too: text and negative are tested before the helper is called, so a null text never reaches std::strpbrk.

For the exponent, take 1234567890 in plain style with two digits and trimming. The value has point 10, so exponent is 9. Today the array receives '+' and "9", and text gets 'E', '+', a padding '0' and "9", which gives "1.23456789E+09". ExponentText(9) starts with "E+", adds the '0' because 9 is below 10, and appends "9", so the result is the same. For an exponent of -12 both versions give "E-12" without padding. std::to_string on a plain int writes no grouping characters, so the result still does not depend on the process locale.

For NegSign with negative set, "0.05" becomes "-0.05" and "0.00" stays as it is, now as before. The exact text matters beyond display: the units code calls DoubleText with a fixed '.' and 10 digits, and the angle and length texts go through the same function. A changed character here would therefore reach several kinds of output, which is why I treat identical results as a hard condition.

A test should pin down the places where the shared steps meet their edges. Useful cases are a scientific zero, which must end in "E+00", a one-digit and a two-digit exponent of either sign, and a three-digit one such as 1e100. A plain-style value above 17 integer digits covers the second use of AppendDigits. Negative infinity with and without a sign word, together with NegSign on "0.00" and "0.05", covers the minus. Each of these expectations also holds for the present code, so the same checks can run before and after the change.

@@ -27,6 +27,32 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Appends the digits of a number that to_chars wrote in scientific form, leaving out the point.
+// Returns the position of the 'e'.
+const char* AppendDigits(const char* p, const char* end, std::string& out) {
+    for (; p < end && *p != 'e'; ++p) {
+        if (IsDigit(*p)) {
+            out += *p;
+        }
+    }
+    return p;
+}
+
+// True when the text holds a digit other than 0; neither "0.00" nor "INF" does.
+bool HasNonzeroDigit(const char* text) {
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
+// The exponent with its sign and at least two digits: 9 gives "E+09" and -12 gives "E-12".
+std::string ExponentText(int exponent) {
+    int magnitude = std::abs(exponent);
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) {
+        text += '0';
+    }
+    return text + std::to_string(magnitude);
 }
 
 // The digits of |value| and the position of the decimal point, as the C library's digit
@@ -44,12 +70,7 @@
         std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::scientific, 770);
     *result.ptr = '\0';
     std::string exact;
-    const char* p = text;
-    for (; p < result.ptr && *p != 'e'; ++p) {
-        if (IsDigit(*p)) {
-            exact += *p;
-        }
-    }
+    const char* p = AppendDigits(text, result.ptr, exact);
     // The value reads as 0.DIGITS times ten to the power of point: 123.45 prints as 1.2345e+02, so
     // point is 3.
     point = std::atoi(p + 1) + 1;
@@ -63,11 +84,7 @@
     }
     if (!scientific && point > 17) {
         result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-        for (p = text; p < result.ptr && *p != 'e'; ++p) {
-            if (IsDigit(*p)) {
-                out += *p;
-            }
-        }
+        AppendDigits(text, result.ptr, out);
         return;
     }
     // The number of digits to keep. It is negative when the value is below a tenth of the last
@@ -339,24 +356,13 @@
             // plain, while 1234567890 has point 10 and gets an exponent.
             negative = false;
         } else if (scientific || point < -4 || point > 9) {
-            bool allZero = ds.find_first_not_of('0') == std::string::npos;
-            int exponent = allZero ? 0 : point - 1;
+            int exponent = HasNonzeroDigit(ds.c_str()) ? point - 1 : 0;
             text = ds.empty() ? std::string("0") : ds.substr(0, 1);
             if (ds.size() > 1) {
                 text += separator;
                 text += ds.substr(1);
             }
-            char exponentText[8];
-            int magnitude = exponent < 0 ? -exponent : exponent;
-            exponentText[0] = exponent < 0 ? '-' : '+';
-            std::to_chars_result r = std::to_chars(exponentText + 1, exponentText + 7, magnitude);
-            *r.ptr = '\0';
-            text += 'E';
-            text += exponentText[0];
-            if (magnitude < 10) {
-                text += '0';
-            }
-            text += exponentText + 1;
+            text += ExponentText(exponent);
         } else if (point >= static_cast<int>(ds.size())) {
             // The three plain layouts: "15" with point 4 is 1500, "125" with point 2 is 12.5, and
             // "5" with point -1 is 0.05.
@@ -369,7 +375,7 @@
     }
     if (sign) {
         *sign = negative ? 1 : 0;
-    } else if (negative && (infinite || text.find_first_of("123456789") != std::string::npos)) {
+    } else if (negative && (infinite || HasNonzeroDigit(text.c_str()))) {
         text.insert(0, 1, '-');
     }
     CopyText(text, buffer, kDoubleTextSize);
@@ -379,7 +385,7 @@
 // Adds the minus in place, so the buffer needs one spare byte. Text without a nonzero digit, such
 // as "0.00", stays as it is.
 KDDB_API char* NegSign(char* text, int32_t negative) {
-    if (text && negative && std::strpbrk(text, "123456789")) {
+    if (text && negative && HasNonzeroDigit(text)) {
         std::memmove(text + 1, text, std::strlen(text) + 1);
         text[0] = '-';
     }
